When a record is written after 9900, the totals already in the file no longer match it: the late lines are in the file and in the count that 9999 gives, but in no 9900 line. The review that 9999 makes does not mention this, so the host learns of it only if someone adds up the totals. 9999 should raise an observation for each record type that has more lines than 9900 stated, giving both numbers, or saying that 9900 has no line for that type. The 9999 line should still be written, and a generation closed in the usual order should get no new message.

`executa_9900` walks `kOrdemDoArquivo`, turns each positive `Quantidade` into a line and appends three more lines for 9900, 9990 and 9999. Those totals are correct at that moment. The function keeps nothing of what it stated: `linhas` is a local vector, and once the call ends, the numbers exist only in the file.

The review in 9999 is the list `k9999Verificacoes`: a single-occurrence check, `obrigatorios_ausentes` and `filhos_sem_pai`. The two hooks look at the counts as they stand when 9999 is called. Neither can tell that a count has grown since 9900 ran, because the earlier value is gone. The missing piece is therefore a memory of the stated totals, and after that a comparison.

Take a generation with two C100 lines when 9900 is called, followed by one more C100 and a first C120. The file holds `|9900|C100|2|` and no 9900 line for C120. At 9999 the counts are 3 and 1. Both types have lines, so the mandatory check passes over them, and the parent check speaks only when a parent has none. The mismatch therefore gets no message of its own from the review.

With the new check the same generation gets two observations at 9999. The C100 one reads, after its number, `RegistroC100 escrito depois do Registro9900, que informa o total de 2 - Total de RegistrosC100 = 3`. The C120 one says `que não tem linha para este tipo` and ends with `= 1`. I keep the two wordings apart because the damage differs: one total in the file is too low, the other is missing altogether.

I considered refusing or warning at the late record itself. That would belong to the record functions in general, not to block 9, and refusing would turn calls that are accepted today into rejections. Some entries already have a sequence check of their own, but it speaks about order and not about totals. 9999 is the right place because it already reviews the whole generation, and by then the final counts of the other types are known.

I also considered reading the 9900 lines back from the file. That would mean parsing our own output, and the lines may still be waiting in a block when the command-line tool gathers its writes. A small table indexed by `Reg`, filled in the same loop that builds the lines, is simpler and cannot disagree with them.

The table must not outlive its generation. Nothing in this file runs at the start of one, so I stamp the table with `geracao().inicios`, the number of successful starts, which the reference tables already use for the same purpose. 9999 compares only when the stamp equals the current number. A stamp of zero means that no 9900 has been written yet, so a generation that never calls 9900 gets no comparison and no new message.

The table has to be stored only when the write succeeds. `acrescenta_linhas` writes all the lines or none, and a failed 9900 may be called again, so I fill a local copy and assign it to the kept one in the successful branch. The failure branch still reports `mensagem_de_falha_do_sped()`. A second 9900 after a good one is rejected before any of this, so it cannot replace the totals that are really in the file.

The comparison is one-sided: it speaks only when the count is greater than the stated total. 9900 states one 9990 and one 9999 before either is written, and when the hooks of 9999 run its own count is normally still 0 against a stated 1. Testing for inequality would therefore raise a false message in every normal generation. A stated 9990 that was never written is also a count below its total, and that is a missing record, not a line left out of the totals.

9900 needs care because its counter ends one below the lines it wrote. With five types listed, `escritas` is 8 and the counter becomes 7. I store 8 in the table, exactly what the line says, so 7 against 8 stays silent under the same rule and the loop needs no exception for 9900. In the usual order, with 9990 at 1 against 1 and 9999 at 0 against 1, the new hook writes nothing.

For the number at the start of the message I follow `obrigatorios_ausentes`, where it names the type as its registry index plus one, rather than the running counter of `filhos_sem_pai`. Since both functions now need that opening, I move it into `inicio_sobre`. It takes the code from `codigo_de` instead of `e.Nome`; both are the record code, so the text of the mandatory message stays the same. The accented part of the new text goes through `_cp1252`, like the accented text beside it.

The new hook goes last in `k9999Verificacoes`, so whatever the existing checks say still comes first and in the same order. It calls `ch.observacao` and not `ch.erro`: the line of 9999 is still accepted, and the host decides what to do about the totals. What a caller will notice is the extra text in erro.txt and, when no other observation was raised, one more call counted in the `Observacoes` of 9999.

The kept table is a plain static object without a lock. The library serves one call at a time and a generation is a single sequence of calls, so 9900 and 9999 never touch it together. It holds one `int64_t` per registry index, the blank entry included, and the assignment allocates nothing, so storing it cannot fail after the lines have reached the file.

A test should pin the two messages above, with one type that grew after 9900 and one that first appeared after it, and check that 9999 still answers 0. It should also cover the silent cases: the usual closing order, a generation without 9900, and a second generation in the same process whose counts exceed the totals of the first. A failed 9900 write followed by a successful retry is worth a case too, because the comparison must then use the totals of the retry. Any existing test that writes records after 9900 and compares the whole of erro.txt still has to be checked, since it would now see the new observation.

@@ -1,5 +1,6 @@
 // Block 9: the per-type totals of 9900 and the closing record 9999, which reviews the
-// whole generation for missing mandatory records and children without parents.
+// whole generation for missing mandatory records, children without parents and lines
+// written too late for the totals of 9900.
 #include "records/catalogo_registros.hpp"
 // (first: its extern declarations give the entries below external linkage)
 #include "engine/esqueleto.hpp"
@@ -7,6 +8,9 @@
 #include "engine/saida.hpp"
 #include "records/block9.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,20 @@
     {"Registro que será totalizado no próximo campo:",             C,    4},
     {"Total de registros do tipo informado no campo anterior:",    N,    255},
 };
+
+// What the 9900 lines in the file say: the total of each type, by its registry index
+// (0: no 9900 line names the type). 9999 compares it with the counts of its own moment.
+struct TotaisGravados {
+    // The generation that wrote them (Geracao::inicios); 0: none was written yet.
+    uint64_t inicio = 0;
+    std::array<int64_t, kUltimoRegistro + 1> totais{};
+
+    int64_t &de(Reg r) { return totais[static_cast<std::size_t>(r)]; }
+    // The totals of an earlier generation say nothing about this one.
+    bool desta_geracao() const { return inicio != 0 && inicio == geracao().inicios; }
+};
+
+TotaisGravados totais_gravados;
 
 // One line "|9900|code|count|", its fields normalised as those of a record.
 std::string linha_de_total(Chamada &ch, std::string_view codigo, int64_t quantidade) {
@@ -44,26 +62,37 @@
 // Lists every type with lines, then its own line and those of 9990 and 9999. Its
 // counter ends one below the lines it wrote, which the closing counts make up for.
 // The lines reach the file in one write, all or none: a call that fails leaves the file
-// and the counts as they were, and may be made again.
+// and the counts as they were, and may be made again. The totals that reached the file
+// are kept for the review of 9999.
 int32_t executa_9900(Chamada &ch) {
     if (ch.entrada().Quantidade > 0) {
         ch.erro(kUnico9900);
         return conclui(ch);
     }
     std::vector<std::string> linhas;
+    TotaisGravados informados;
+    informados.inicio = geracao().inicios;
     for (const Reg r : kOrdemDoArquivo) {
         const EntradaRegistro &e = entrada_de(r);
-        if (e.Quantidade > 0 && r != Reg::R9900) linhas.push_back(linha_de_total(ch, e.Nome, e.Quantidade));
+        if (e.Quantidade <= 0 || r == Reg::R9900) continue;
+        linhas.push_back(linha_de_total(ch, e.Nome, e.Quantidade));
+        informados.de(r) = e.Quantidade;
     }
     // The count of 9900 lines is what this call writes: the listed types and three more.
     const auto escritas = static_cast<int64_t>(linhas.size()) + 3;
     linhas.push_back("|9900|9900|" + std::to_string(escritas) + "|");
     linhas.push_back("|9900|9990|1|");
     linhas.push_back("|9900|9999|1|");
+    informados.de(Reg::R9900) = escritas;
+    informados.de(Reg::R9990) = 1;
+    informados.de(Reg::R9999) = 1;
     // A failed write is reported without a trace, as erro.txt has always had it: the
     // fields normalised last are a total's, not the call's (it takes none).
     const bool escreveu = acrescenta_linhas(linhas, Reg::R9900);
-    if (!escreveu) ch.erro(mensagem_de_falha_do_sped());
+    if (escreveu)
+        totais_gravados = informados;
+    else
+        ch.erro(mensagem_de_falha_do_sped());
     return conclui(ch, static_cast<int32_t>(escritas - 1), escreveu ? Rastro::com : Rastro::sem);
 }
 
@@ -77,13 +106,20 @@
     ch.define_bruto(1, std::to_string(linhas));
 }
 
-// A mandatory type without lines, in file order but 9999; the number names the type (its
-// registry index plus one).
+// The opening of a message about one type, "-199 Registro9999": the number names the type
+// (its registry index plus one).
+std::string inicio_sobre(Reg r) {
+    std::string m = "-" + std::to_string(static_cast<int>(r) + 1) + " Registro";
+    m.append(codigo_de(r));
+    return m;
+}
+
+// A mandatory type without lines, in file order but 9999.
 void obrigatorios_ausentes(Chamada &ch) {
     for (const Reg r : kOrdemDoArquivo) {
         const EntradaRegistro &e = entrada_de(r);
         if (r == Reg::R9999 || !e.Obrigatorio || e.Quantidade != 0) continue;
-        ch.observacao("-" + std::to_string(static_cast<int>(r) + 1) + " Registro" + e.Nome +
+        ch.observacao(inicio_sobre(r) +
                       " obrigatório : O arquivo deve conter pelo menos 1 registro deste tipo"_cp1252);
     }
 }
@@ -117,6 +153,27 @@
     }
 }
 
+// A type with more lines now than 9900 stated, in file order: what was written after 9900
+// is in the file and in the count of 9999, but in no total. A count below its total is no
+// such line: 9990 and 9999 are stated before they are written, and the counter of 9900
+// stands one below its lines.
+void totais_desatualizados(Chamada &ch) {
+    if (!totais_gravados.desta_geracao()) return;
+    for (const Reg r : kOrdemDoArquivo) {
+        const int64_t informado = totais_gravados.de(r);
+        const int64_t escrito = entrada_de(r).Quantidade;
+        if (escrito <= informado) continue;
+        std::string m = inicio_sobre(r) + " escrito depois do Registro9900";
+        if (informado == 0)
+            m.append(", que não tem linha para este tipo"_cp1252);
+        else
+            m.append(", que informa o total de " + std::to_string(informado));
+        m.append(" - Total de Registros").append(codigo_de(r));
+        m.append(" = " + std::to_string(escrito));
+        ch.observacao(std::move(m));
+    }
+}
+
 constexpr Campo k9999[] = {
     // rótulo (stored without padding)                   tipo  tamanho
     {"Quantidade total de linhas do arquivo digital:",    N,    255},
@@ -126,6 +183,7 @@
     unico(kUnico9999),
     gancho(obrigatorios_ausentes),
     gancho(filhos_sem_pai),
+    gancho(totais_desatualizados),
 };
 
 }  // namespace
